When a neighbour update is too long, `ivs_snd_nupd` leaves out the end of its lists, and the trace doesn't mention it. With tracing on, the trace should say how many neighbours and words were left out, so that an incomplete update can be recognised. Packets, return values and traces of complete updates must stay as they are.

`ivs_snd_nupd` receives `entryCount` and `wordCount`, but works with `share.entries` and `share.words`, which may be smaller. The value that `write_entries` returns goes straight into the count byte and is then forgotten. The function returns what `packet.send` returns, so the caller learns nothing of a cut. The trace doesn't help either: the `POS:` line prints `share.words` as N, which is the number after the cut, and never the number that was asked for. Someone who looks for a missing neighbour can't tell a short list from a shortened one.

I keep the cutting itself, because the size limit is part of the protocol and callers rely on a long list being accepted. An error return would change what they get today, and `process_log` would probably fill the log of a busy server, as long lists are ordinary there. The trace is the right place, since this function already reports its figures there. I compare the counts given with the counts finally written, not with `share.entries` alone, because `write_entries` can probably stop before it has used up its share. The DELTA lines may then show one neighbour that isn't counted, so the new line also settles that ambiguity.

Take 40 neighbours and no words, and suppose 35 neighbours are written. Today the trace shows N 0 and nothing about the other five. With the new line it also says `LEFT OUT: 5 of 40 neighbours, 0 of 0 words`. With 200 words, no neighbours and a `share.words` of 131, today's trace shows N 131, and the new line adds `0 of 0 neighbours, 69 of 200 words`.

A negative count must not look like a cut, so the differences are held at 0 or above. If nothing is left out, or tracing is off, no line is written. A test should pin down the line for an overlong list, its absence for a list that fits, and a count byte that agrees with the numbers in the line.

@@ -78,6 +78,16 @@
     return count;
 }
 
+/** Traces how much of the two lists stays out of the packet, if any of it does. The sender's result doesn't tell, and
+ *  the DELTA lines may show one neighbour more than is counted. */
+void trace_left_out(const Share &given, const Share &written) {
+    if (process_context.trace == 0) return;
+    const int entries = std::max(given.entries - written.entries, 0);  // a negative count is an empty list
+    const int words = std::max(given.words - written.words, 0);
+    if (entries == 0 && words == 0) return;
+    process_trace("LEFT OUT: %d of %d neighbours, %d of %d words\n", entries, given.entries, words, given.words);
+}
+
 }  // namespace
 
 int ivs_snd_nupd(int socket, uint32_t sid, uint32_t cid, int version, const int32_t base[3], int d,
@@ -93,7 +103,9 @@
         process_trace("POS: %d %d %d D %d N %d U %d\n", base[0], base[1], base[2], d, share.words, u);
     }
     unsigned char *const counted = packet.u8_for_later();
-    *counted = static_cast<unsigned char>(write_entries(packet, version, base, entries, share.entries));
+    const int written = write_entries(packet, version, base, entries, share.entries);
+    *counted = static_cast<unsigned char>(written);
+    trace_left_out({entryCount, wordCount}, {written, share.words});
     return packet.send(socket, address, addressSize);
 }
 
